The mask tests leave gaps. For "*.jpg|*.png" and "*.jpg; *.png" they check one accepted name and no rejected one, and they never check that a mask still filters files after moving to another folder. Cover both, because file dialogs depend on this filtering.

The case table has one row for "*.jpg|*.png" and one for "*.jpg; *.png", and both use "c.png" with an expected result of true. That name matches the second pattern, so for these two masks the first pattern is never exercised. A matcher that kept only the text after the separator would pass both rows, and so would one that accepted any name once it met "|" or a space. The header states that ";" or "|" stands between patterns, so both halves should count and a name that fits neither should be refused.

I add "a.jpg" and "d.gif" for each of the two masks. With "*.jpg|*.png", the table today only asks about "c.png" and expects true. With the new rows it also expects true for "a.jpg" and false for "d.gif". The same pair applies to the mask with the space after the semicolon. I leave "?.jpg" alone: its row only shows that "ab.jpg" is refused, and I would have to check how the matcher treats a pattern without "*" before expecting "a.jpg" to pass.

The table calls MatchesFilter directly, so it cannot show whether the list view keeps applying its mask when it reads another folder. That needs a real folder tree, so it gets its own test. With the mask "*.jpg|*.png", the top folder holds "album", "a.jpg" and "notes.txt" and should list "album" and "a.jpg". After SetPath to "album", which holds "raw", "b.png" and "notes.txt", the list should be "raw" and "b.png". GoUp should bring back the first list.

Each folder has a text file that must stay hidden, so a mask dropped on the way down or up makes the comparison fail. The subfolder "raw" checks that folders stay listed whatever the mask says. I do not change the mask while inside "album", because whether SetMask keeps the shown folder is a separate question that still has to be checked. The view probably filters every time it fills its rows, so I expect no change outside the tests.

@@ -68,9 +68,13 @@
       {"*.*", "README", true},
       {"*.*", "A.JPG", true},
       {"*.jpg", "A.JPG", true},
+      {"*.jpg|*.png", "a.jpg", true},
       {"*.jpg|*.png", "c.png", true},
+      {"*.jpg|*.png", "d.gif", false},
       {"", "a.jpg", false},
+      {"*.jpg; *.png", "a.jpg", true},
       {"*.jpg; *.png", "c.png", true},
+      {"*.jpg; *.png", "d.gif", false},
       {"ä*.txt", "Äpfel.txt", true},
       {"?.jpg", "ab.jpg", false},
   };
@@ -96,6 +100,21 @@
   L->OnAddFolder = TAddFolderEvent(&Veto, &TVeto::Add);
   L->Refresh();
   EXPECT_EQ(Names(L), (std::vector<std::string>{"afolder", "a.jpg", "b.jpeg", "c.png"}));
+}
+
+TEST_F(TShellViewsTest, MaskStaysInForceInOtherFolders) {
+  std::filesystem::create_directories(Folder / "album/raw");
+  for (const char* N : {"a.jpg", "notes.txt", "album/b.png", "album/notes.txt"})
+    std::ofstream(Folder / N) << "x";
+  TbsSkinFileListView* L = NewList(Folder.Path());
+  L->SetMask("*.jpg|*.png");
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"album", "a.jpg"}));
+  // Down into a folder and up again: the text files stay hidden, the folders stay listed.
+  L->SetPath(Folder / "album");
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"raw", "b.png"}));
+  L->GoUp();
+  EXPECT_EQ(L->CurrentPath(), Folder.Path());
+  EXPECT_EQ(Names(L), (std::vector<std::string>{"album", "a.jpg"}));
 }
 
 TEST_F(TShellViewsTest, SortTableEachColumnTwice) {
